The `sine` and `spectrum` commands of `x11_probe` judge a single screenshot. The spectrum window shows no blue line before its first update, so a probe that runs a moment too early exits with status 1 although the program is fine. The caller then has to guess a delay or loop itself.

Let both commands take an optional last argument, a whole number of seconds from 0 to 3600, during which they keep looking until the check passes. The saved PNG and the printed line should describe the screenshot that decided the result. A malformed number should give status 2. Calls without the argument should behave as today.

The `sine` and `spectrum` branches in `main` have the same shape. Each calls `Screenshot` once, saves the image to the PNG path from the command line, and passes it to `CheckSine` or `CheckSpectrum`, whose return value becomes the exit status. Nothing in either branch looks at the window a second time.

That is a weakness for a tool that inspects a running program. The comment above `CheckSpectrum` says that the blue columns are absent before the window's first update. A screenshot taken between the window's appearance and that update therefore fails honestly, but for a reason that has nothing to do with a defect. The sine trace probably has a similar moment before its first drawing.

The `settle` command does not close this gap. According to the usage comment, it returns once the program has handled the X events sent before it. An update that comes from the program's own work, such as new data reaching a spectrum, need not be tied to any X event, so a settled program can still have an empty plot. What is needed is a wait on the picture itself.

A caller can work around this today by sleeping first or by running the probe in a loop. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A loop in the caller repeats the same logic for each use and prints one report per attempt. The probe already knows what a passing picture is, so the waiting belongs here.

I make the wait an optional last argument rather than a new command or a changed default. A separate waiting command would have to repeat the PNG path and the period count, and it would apply the same checks anyway. Waiting by default would make a legitimate failure slower for existing callers. With the argument absent, `spectrum` still matches `argc == 4` and `sine` still matches `argc == 5`, and the wait is zero seconds.

Both checks currently print their finding directly with `std::printf`. Calling them repeatedly would print a line for each failed attempt, five a second, and the line that matters would be buried. I therefore let the checks return a small `Verdict` that holds the exit status and the text of the report, and leave the printing to the code that knows which attempt is the last. The wording and the thresholds stay as they are: at least 100 columns, a sine that explains more than 0.9 of the variance, and a period count within 15 % of the expected one.

The report is a fixed buffer of 160 characters filled by `std::snprintf`. That is ample for these sentences with ordinary numbers, and an absurd period count could only cut the text short, not overrun the buffer. I keep the newline out of the buffer and add it when printing, so that even a shortened report ends its line.

The loop lives in one function, `CheckScreenshots`, which takes the check as a parameter. `CheckSpectrum` can be passed as it is, while `CheckSine` needs the expected periods, so `main` wraps it in a lambda that captures them. A template parameter accepts both forms without another header for a function wrapper. Writing the loop twice in `main` would invite the two commands to drift apart.

The order of operations inside the loop matters. I read the clock before taking the screenshot and remember whether the deadline has already passed. The loop gives up only after an attempt that started at or after the deadline, so a picture that becomes right just before the time is over is still seen. With a wait of zero, the first attempt is already the last one, which yields exactly one screenshot, as today. Between attempts it sleeps 200 ms, or less if the deadline comes sooner.

Take `spectrum` on a window whose line first appears half a second after the probe starts. The present code takes one screenshot, prints "blue line over 0 columns" and exits with status 1. If 10 is given as an extra argument today, `argc` is 5, no branch matches, and the status stays 2 without any screenshot. With the new lines and a wait of 10, and ignoring the time that the screenshots themselves take, the attempts start at about 0, 0.2, 0.4 and 0.6 seconds. The fourth one sees the line, and the probe exits with 0 without using up the remaining seconds.

Now take the same command with a wait of 1 on a window that never draws the line. The attempts fail until one that starts at or after the one-second mark, and then the probe saves that screenshot, prints its "blue line over 0 columns" once and exits with status 1. Saving only the deciding image is deliberate: the PNG, the printed line and the status all refer to the same picture, which is what someone examining a failure needs. It also avoids encoding a PNG for each discarded attempt.

The argument needs strict parsing, because a typing mistake that silently becomes zero would bring back the early failure without a hint. `std::atof`, which `main` uses for the periods, gives 0 for text such as "ten". I use `std::strtol` with its end pointer instead and reject empty text, trailing characters, negative numbers and anything above 3600. A rejected value leaves `status` at 2, the value that `main` already returns for a command line it does not understand, and no screenshot is taken. The upper bound keeps a slip of the keyboard from holding up a test run for days.

One limit is worth remembering when using the wait: the loop stops at the first picture that passes. If a window already shows a passing trace from before some input, the wait does not prove that the input had any effect. A caller that sends clicks should still run `settle` first, and then use the seconds for updates that arrive later. This is no weaker than today's single screenshot, which would accept the same old picture.

A test should pin down four things. A call without the new argument, or with 0, should take a single screenshot and give the same text and status as now. A wait on a window that fills in later should end with 0 well before the limit. A wait on a window that stays empty should end with 1 after roughly the given time, with one printed line and a PNG on disk. Values such as "-1", "5s" and "3601" should give 2 and leave no PNG behind. The usage comment at the top also has to describe the argument, since it is the documentation of these commands.

@@ -2,10 +2,13 @@
 // - x11_probe close <window>: asks the window to close, as a window manager's close button does.
 // - x11_probe settle <window>: returns once the program has handled every X event sent to it before (such as
 //   xdotool's clicks), or with status 1 after 30 s.
-// - x11_probe sine <window> <periods> <png>: saves a screenshot of the window and checks that its red
-//   pixels trace about <periods> periods of a sine; exit status 0 if they do.
-// - x11_probe spectrum <window> <png>: saves a screenshot of the window; exit status 0 if it shows a blue
-//   line (the spectrum) across at least 100 columns.
+// - x11_probe sine <window> <periods> <png> [<seconds>]: saves a screenshot of the window and checks that its
+//   red pixels trace about <periods> periods of a sine; exit status 0 if they do.
+// - x11_probe spectrum <window> <png> [<seconds>]: saves a screenshot of the window; exit status 0 if it
+//   shows a blue line (the spectrum) across at least 100 columns.
+// With <seconds>, a whole number from 0 to 3600, sine and spectrum take new screenshots until one passes or
+// that time is over; they save and report on the last one only. Without it, they take a single screenshot.
+// A command line that the probe does not understand gives exit status 2.
 // clang-format off
 // Qt first: Xlib's headers define macros (Status, Bool) that Qt's headers cannot follow.
 #include <QImage>
@@ -15,11 +18,13 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -100,9 +105,16 @@
 
 bool IsTraceRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 
+// What a check says of one screenshot: the exit status it calls for, and the line to print if it is the
+// screenshot that decides.
+struct Verdict {
+    int status;
+    char report[160];
+};
+
 // The mean height of the red pixels in each column that has any; then the best least-squares sine over a
 // range of periods. The trace follows a sine when that sine explains nearly all of the columns' variance.
-int CheckSine(const QImage& image, double expectedPeriods) {
+Verdict CheckSine(const QImage& image, double expectedPeriods) {
     std::vector<double> xs, ys;
     for (int x = 0; x < image.width(); ++x) {
         double sum = 0;
@@ -111,9 +123,10 @@
             if (IsTraceRed(image.pixel(x, y))) sum += y, ++count;
         if (count) xs.push_back(x), ys.push_back(sum / count);
     }
+    Verdict verdict{1, ""};
     if (xs.size() < 100) {
-        std::printf("only %zu columns hold red pixels\n", xs.size());
-        return 1;
+        std::snprintf(verdict.report, sizeof verdict.report, "only %zu columns hold red pixels", xs.size());
+        return verdict;
     }
     const double width = xs.back() - xs.front();
     double mean = 0;
@@ -134,13 +147,16 @@
         const double explained = (a * sy + b * cy) / total;
         if (explained > bestExplained) bestExplained = explained, bestPeriods = periods;
     }
-    std::printf("red trace over %zu columns: %.2f periods, a sine explains %.1f %% of it\n", xs.size(),
-                bestPeriods, 100 * bestExplained);
-    return bestExplained > 0.9 && std::fabs(bestPeriods - expectedPeriods) < 0.15 * expectedPeriods ? 0 : 1;
+    std::snprintf(verdict.report, sizeof verdict.report,
+                  "red trace over %zu columns: %.2f periods, a sine explains %.1f %% of it", xs.size(),
+                  bestPeriods, 100 * bestExplained);
+    if (bestExplained > 0.9 && std::fabs(bestPeriods - expectedPeriods) < 0.15 * expectedPeriods)
+        verdict.status = 0;
+    return verdict;
 }
 
 // The spectrum window's line, drawn without antialiasing: blue columns, none before its first update.
-int CheckSpectrum(const QImage& image) {
+Verdict CheckSpectrum(const QImage& image) {
     int columns = 0;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
@@ -150,8 +166,38 @@
                 break;
             }
         }
-    std::printf("blue line over %d columns\n", columns);
-    return columns >= 100 ? 0 : 1;
+    Verdict verdict{columns >= 100 ? 0 : 1, ""};
+    std::snprintf(verdict.report, sizeof verdict.report, "blue line over %d columns", columns);
+    return verdict;
+}
+
+// Whether `text` is a whole number from 0 to 3600, which then is in `seconds`.
+bool ParseSeconds(const char* text, std::chrono::seconds& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3600) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Takes screenshots of the window until one passes `check` or `wait` is over, but at least one. Saves the last
+// one to `png` and prints its report, so that both show what the returned exit status rests on.
+template <typename Check>
+int CheckScreenshots(Display* display, Window window, const char* png, std::chrono::seconds wait, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Read before the screenshot: the attempt that gives up must not be older than the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const QImage image = Screenshot(display, window);
+        const Verdict verdict = check(image);
+        if (verdict.status == 0 || last) {
+            image.save(QString::fromLocal8Bit(png));
+            std::printf("%s\n", verdict.report);
+            return verdict.status;
+        }
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
 }
 
 }  // namespace
@@ -166,14 +212,17 @@
         status = Close(display, window);
     } else if (std::strcmp(argv[1], "settle") == 0) {
         status = Settle(display, window);
-    } else if (std::strcmp(argv[1], "spectrum") == 0 && argc == 4) {
-        const QImage image = Screenshot(display, window);
-        image.save(QString::fromLocal8Bit(argv[3]));
-        status = CheckSpectrum(image);
-    } else if (std::strcmp(argv[1], "sine") == 0 && argc == 5) {
-        const QImage image = Screenshot(display, window);
-        image.save(QString::fromLocal8Bit(argv[4]));
-        status = CheckSine(image, std::atof(argv[3]));
+    } else if (std::strcmp(argv[1], "spectrum") == 0 && (argc == 4 || argc == 5)) {
+        std::chrono::seconds wait{0};
+        if (argc == 4 || ParseSeconds(argv[4], wait))
+            status = CheckScreenshots(display, window, argv[3], wait, CheckSpectrum);
+    } else if (std::strcmp(argv[1], "sine") == 0 && (argc == 5 || argc == 6)) {
+        const double periods = std::atof(argv[3]);
+        std::chrono::seconds wait{0};
+        if (argc == 5 || ParseSeconds(argv[5], wait))
+            status = CheckScreenshots(display, window, argv[4], wait, [periods](const QImage& image) {
+                return CheckSine(image, periods);
+            });
     }
     XCloseDisplay(display);
     return status;
